Testing a condition on rows held in memory costs too much per row. RowMatches composes a full SELECT for every row just to find the statement it has already prepared. A NULL in a typed column also changes that text, so rows that differ only in which values are missing each get a statement of their own.

Rows that differ only in NULLs should share one prepared check, and SQL should be composed only when a new check is needed. Which rows match must not change. A check that fails on a row must not be kept for later tests.

RowMatches starts by calling RowAsSelect for the row it is given, and it uses the returned text as the key into checks_. The prepared statement is therefore reused, but the key that finds it is rebuilt for every row. With a dozen columns that means a dozen calls to AffinityOf and a dozen quoted names, plus all the string concatenation, before a single value is bound. Filters and forward searches over a large static set probably reach this code once per candidate row, so this is the inner loop.

The second cost is the number of statements. In RowAsSelect the cast is added only when the storage class already agrees with the affinity, and Storage::Null agrees with none of them. A NULL in an INTEGER column therefore yields a bare parameter, while an Integer in the same column yields a cast. Each nullable typed column can double the number of distinct texts, so ten such columns allow up to 1024 prepared statements for one condition, and checks_ holds all that occur.

A small example shows it. Take the columns Qty INTEGER and Note TEXT with the collation BINARY, and the rows (5, 'a'), (NULL, 'b'), (7, NULL) and (NULL, NULL). The present lines compose CAST(?1 AS INTEGER) or ?1 for Qty, and CAST(?2 AS TEXT) COLLATE "BINARY" or ?2 for Note. The four rows give all four combinations, so four statements are prepared for four rows.

The distinction buys nothing, because casting NULL to any type gives NULL, and a comparison with NULL does not depend on the affinity or collation of that operand. The table column itself carries its affinity and collation whether or not a given row has a value, so writing the cast for a NULL cell is closer to what the comment above RowAsSelect promises. A NULL can therefore go through whichever expression the column's ordinary values use.

So I describe a check by one letter per column, which I call a slot, and use the string of slots as the key in checks_. SlotFor picks the letter from the column and the storage class, and for a NULL it picks the slot of the column's own affinity. In the example all four rows get the key "IT", and the one statement prepared for the first row serves the other three.

The key alone would not remove the per-row work if I computed it for every row, since SlotFor needs AffinityOf. Instead RowMatches walks the checks it already holds and asks ShapeTakes whether the row fits. That test compares storage classes with letters, without allocating a string or looking at a declared type. ShapeOf and RowAsSelect then run only when no held check fits. The walk is linear, but with NULLs folded in I expect few entries per condition.

A row with NULLs may fit more than one held check. Suppose Qty also holds a text somewhere, so both "IT" and "TT" exist; the row (NULL, 'b') fits either. The walk takes the first in map order, and that choice is harmless: the two statements differ only in how they write Qty, and a NULL bound there stays NULL in both. A cell that has a value is accepted only by a slot whose expression is the one RowAsSelect writes for that value.

NUMERIC columns need care. Today an Integer and a Real in such a column both become CAST(... AS NUMERIC) and share a statement. One letter per storage class would split them, and a declared type with NUMERIC affinity can easily hold 5 in one row and 5.25 in the next. The slot kNumber takes both, so a set with several such columns does not start multiplying its statements in a new way.

Columns without a declared type are the other special case, since they never get a cast. If they have no collation either, every storage class gives the same bare parameter, so kAny takes them all. If they do have a collation, a Text carries COLLATE and the rest do not, which is why kText and kNotText are separate there. Both cases keep the sharing that exists today for computed values of mixed types.

There is one place where sharing gets slightly narrower. In an INTEGER column a Real and a Blob both produce a bare parameter now, and under the new keys they land in the slots kReal and kBlob, so each gets its own statement. Folding them together would mean consulting the affinity for every cell again. A typed column that mixes stray storage classes is probably rare, and the answers are the same, so I accept that.

Values that do not agree with the affinity must keep their present treatment. A Text such as 'n/a' in the INTEGER column Qty gets the slot kText, the cast condition fails because the affinity is not TEXT, and the parameter stays bare with its collation. Casting it would turn it into 0 and change which rows match. That is also why I cannot use a single statement with unconditional casts for the whole set, although it would be the simplest design.

Wider sharing makes failures matter more. If Step throws in the middle of RowMatches, the present code skips Reset and the statement stays in checks_ as it is. Binding to it again probably fails with a misuse error unless Step resets the statement itself, and now rows with other NULL patterns would meet the same statement. I therefore erase the entry and rethrow the exception as it came. The next test then prepares a fresh check, while the caller still sees the original error.

I considered storing the affinities or slots per column in the store, which would make computing a key cheap. That needs a new member in the class declaration, and the lookup by fit already avoids AffinityOf for rows that a held check takes. RowAsSelect keeps its signature and still takes a row; it only decides by slot instead of by raw storage class, so the key and the text come from the same function and cannot drift apart.

A test should pin the results rather than the statement count, which is private. It should filter a joined set with NULLs in varying columns, including conditions such as Qty IS NULL, Qty = '5' and a comparison on a NOCASE text column, in different row orders so that the first check is prepared from a NULL row as well as from a full one. It should also include a NUMERIC column holding 5 and 5.25, and a text inside an INTEGER column. Finally, a condition that fails on one row at run time should give the same error when it is asked again over the same rows, and should still work over rows that do not trigger the failure.

@@ -3,7 +3,8 @@
  * reads all rows, giving each its index as id, so Cached is a plain bounds-checked lookup.
  * Matching and FirstMatching first call UseCriterion, which validates the condition once, then
  * RowMatches tests each row by re-running the condition against that row's values bound as
- * parameters. Writes are refused.
+ * parameters. The statements for that are kept by the kinds of value they take, and rows that
+ * differ only in NULLs share one. Writes are refused.
  */
 #include "MaterialisedRowStore.h"
 
@@ -14,6 +15,57 @@
 #include <sqlite3.h>
 
 namespace velmora::db {
+
+namespace {
+
+// What a prepared check takes in one column. A check's key in checks_ holds one of these letters
+// per column. Each of them also takes NULL, which stays NULL under any cast.
+constexpr char kInteger = 'I';
+constexpr char kReal = 'R';
+constexpr char kText = 'T';
+constexpr char kBlob = 'B';
+constexpr char kNumber = 'N';  // Integer or Real in a NUMERIC column
+constexpr char kNotText = 'X'; // all but Text in an untyped column with a collation
+constexpr char kAny = '*';     // everything in an untyped column without a collation
+
+// The slot of a value in column. A NULL goes where the column's ordinary values go.
+char SlotFor(const ColumnInfo& column, Storage storage) {
+    if (column.declType.empty()) {
+        if (column.collation.empty()) return kAny;
+        return storage == Storage::Text ? kText : kNotText;
+    }
+    const std::string affinity = AffinityOf(column.declType);
+    const bool null = storage == Storage::Null;
+    if (storage == Storage::Text || (null && affinity == "TEXT")) return kText;
+    if (storage == Storage::Blob || (null && affinity == "BLOB")) return kBlob;
+    if (affinity == "NUMERIC") return kNumber;
+    return storage == Storage::Real || (null && affinity == "REAL") ? kReal : kInteger;
+}
+
+bool SlotTakes(char slot, Storage storage) {
+    if (storage == Storage::Null || slot == kAny) return true;
+    if (storage == Storage::Text) return slot == kText;
+    if (slot == kNotText) return true;
+    if (storage == Storage::Blob) return slot == kBlob;
+    return slot == kNumber || slot == (storage == Storage::Integer ? kInteger : kReal);
+}
+
+std::string ShapeOf(const std::vector<ColumnInfo>& columns, const Row& row) {
+    std::string shape;
+    for (size_t i = 0; i < columns.size(); ++i)
+        shape += SlotFor(columns[i], row.cells[i].storage);
+    return shape;
+}
+
+// Whether a check prepared for shape can test row. Looks at storage classes only.
+bool ShapeTakes(const std::string& shape, const Row& row) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!SlotTakes(shape[i], row.cells[i].storage)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MaterialisedRowStore::MaterialisedRowStore(sqlite3* db, std::string sql,
                                            std::vector<Value> parameters,
@@ -50,25 +102,25 @@
 }
 
 // One row as a one-row SELECT of parameters, so a condition can be evaluated on the values held
-// in memory. Each parameter carries its column's type affinity (where its value is already of
-// that type) and collation, so comparisons behave as they do on the table itself.
+// in memory. Each parameter carries its column's type affinity (where its value is NULL or
+// already of that type) and collation, so comparisons behave as they do on the table itself.
+// The text depends on the row's slots alone, so it serves every row that fits them.
 std::string MaterialisedRowStore::RowAsSelect(const Row& row) const {
     std::string select = "SELECT ";
     for (size_t i = 0; i < columns_.size(); ++i) {
         const std::string parameter = "?" + std::to_string(i + 1);
         const std::string affinity = AffinityOf(columns_[i].declType);
-        const Storage storage = row.cells[i].storage;
-        // The cast is added only when the stored value already has the affinity's type. An Integer
-        // in an INTEGER or NUMERIC column gets CAST(?1 AS INTEGER), while a Text in an INTEGER
-        // column stays a bare ?1 and keeps its type.
-        const bool matches =
-            (storage == Storage::Integer && (affinity == "INTEGER" || affinity == "NUMERIC")) ||
-            (storage == Storage::Real && (affinity == "REAL" || affinity == "NUMERIC")) ||
-            (storage == Storage::Text && affinity == "TEXT");
+        const char slot = SlotFor(columns_[i], row.cells[i].storage);
+        // The cast is added only when the slot's values already have the affinity's type. An
+        // Integer or a NULL in an INTEGER column gets CAST(?1 AS INTEGER), while a Text in an
+        // INTEGER column is not cast and keeps its type.
+        const bool matches = slot == kNumber || (slot == kInteger && affinity == "INTEGER") ||
+                             (slot == kReal && affinity == "REAL") ||
+                             (slot == kText && affinity == "TEXT");
         std::string expression = matches && !columns_[i].declType.empty()
                                      ? "CAST(" + parameter + " AS " + affinity + ")"
                                      : parameter;
-        if (storage == Storage::Text && !columns_[i].collation.empty()) {
+        if (slot == kText && !columns_[i].collation.empty()) {
             expression += " COLLATE " + QuoteName(columns_[i].collation);
         }
         if (i > 0) select += ", ";
@@ -94,22 +146,31 @@
 }
 
 bool MaterialisedRowStore::RowMatches(const Row& row) {
-    const std::string select = RowAsSelect(row);
-    // Keyed by the SELECT text, which changes with each cell's storage class, so rows of the same
-    // shape share one prepared statement.
-    auto& check = checks_[select];
-    if (!check) {
-        check = std::make_unique<Statement>(db_, "SELECT 1 FROM (" + select + ") WHERE (" +
-                                                     criterion_ + ")");
-    }
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-        BindCell(check->get(), static_cast<int>(i + 1), row.cells[i]);
-    }
-    // A returned row means the condition held; Reset readies the cached statement for the next
-    // row.
-    const bool match = check->Step();
-    check->Reset();
-    return match;
+    // Few shapes occur in one set, so the held checks are tried in turn; SQL is composed only for
+    // a row that none of them takes. Where several take it, they give the same answer.
+    auto held = checks_.begin();
+    while (held != checks_.end() && !ShapeTakes(held->first, row))
+        ++held;
+    if (held == checks_.end()) {
+        auto prepared = std::make_unique<Statement>(
+            db_, "SELECT 1 FROM (" + RowAsSelect(row) + ") WHERE (" + criterion_ + ")");
+        held = checks_.emplace(ShapeOf(columns_, row), std::move(prepared)).first;
+    }
+    Statement& check = *held->second;
+    try {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            BindCell(check.get(), static_cast<int>(i + 1), row.cells[i]);
+        }
+        // A returned row means the condition held; Reset readies the cached statement for the
+        // next row.
+        const bool match = check.Step();
+        check.Reset();
+        return match;
+    } catch (...) {
+        // A check that failed midway is not reset, so it is not kept for other rows.
+        checks_.erase(held);
+        throw;
+    }
 }
 
 std::unordered_set<int64_t> MaterialisedRowStore::Matching(const std::string& criterion,
